The board tests do not check the upper limits of the table shape, gradient kind and down tiling. A reader or writer that is off by one there could silently lose a player's choice. Pin down that the highest values are accepted and survive a save, and that a gradient or down tiling one above is refused.

The case that ends just above the colour cases compares the parsed board with the template t, so it proves refusal and says nothing about acceptance. It also looks at tableTiling[0] alone, which leaves the down count in tableTiling[1] unchecked there. The ranges in BoardSet are 0-11 for tableShape, 0-7 for the gradient kinds and 0-4 for each tiling count. A reader that stops one short of a limit would fall back to the template's value without any error, and a player's board would simply look different after loading.

I put the reader checks in the existing table of cases, because each entry there is already a text plus a predicate. With "TABLE_SHAPE: 11\nTABLE_TILING: 0 4\nBG_GRADIENT_TYPE: 7\n" the board must hold shape 11, down tiling 4 and gradient 7. With "BG_GRADIENT_TYPE: 8\nTABLE_TILING: 1 5\n" the gradient and the down tiling must both equal the template's. For that second text I compare only tableTiling[1], since whether the valid across count 1 is kept beside a bad down count is a separate question that I do not want to settle here.

Parsing alone does not show that the writer emits these values in a form the reader takes back, so the same three limits also go through a real file. The test creates a board, makes it current, sets the values, saves and loads. I go through SetsSaveCurrentBoard and SetsLoadCurrentBoard rather than SetsWriteBoardFile, because that is the path the board editor probably takes.

One trap is that the current record already holds the expected values after the save, so a load that did nothing would still pass. I therefore overwrite the record with SetsGetTemplate() before loading, so that shape 11, down tiling 4 and gradient 7 can come only from the file. The save is an ASSERT_TRUE, because SetsSaveCurrentBoard returns false for a built-in board. If "Limits" were missing from the list, the test would stop there with a clear cause.

@@ -56,6 +56,11 @@
          return b.bgType == t.bgType && b.tableShape == t.tableShape && b.tableTiling[0] == t.tableTiling[0] &&
                 b.bgGradientType == t.bgGradientType;
        }},
+      // The highest of a range is taken, one above it is not.
+      {"TABLE_SHAPE: 11\nTABLE_TILING: 0 4\nBG_GRADIENT_TYPE: 7\n",
+       [](const BoardSet& b) { return b.tableShape == 11 && b.tableTiling[1] == 4 && b.bgGradientType == 7; }},
+      {"BG_GRADIENT_TYPE: 8\nTABLE_TILING: 1 5\n",
+       [&](const BoardSet& b) { return b.bgGradientType == t.bgGradientType && b.tableTiling[1] == t.tableTiling[1]; }},
       {"BG_COL_2: 0.100 0.200 0.300\nTABLE_COL_2: 0.1 0.2 0.3\n",
        [](const BoardSet& b) { return b.bgCol2[2] == 0.3f && b.tableCol2[0] == 0.1f; }},
       {"TABLE_COL_1: nan 0 0\nBG_COL_1: 0.5 2 0\n",
@@ -97,6 +102,22 @@
   }
   EXPECT_EQ(SetsDeleteCurrentBoard(), 14);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(BoardTest, ABoardAtItsLimitsIsReadBackAsSaved) {
+  ASSERT_EQ(SetsCreateBoard("Limits"), 1);
+  SetsGetBoards();
+  g_UserRecord.currentBoard = SetsFindBoard("Limits");
+  ASSERT_TRUE(SetsLoadCurrentBoard());
+  SetsGetCurrentBoard().tableShape = 11;
+  SetsGetCurrentBoard().tableTiling[1] = 4;
+  SetsGetCurrentBoard().bgGradientType = 7;
+  ASSERT_TRUE(SetsSaveCurrentBoard());
+  SetsGetCurrentBoard() = SetsGetTemplate();  // the values must come from the file
+  ASSERT_TRUE(SetsLoadCurrentBoard());
+  EXPECT_EQ(SetsGetCurrentBoard().tableShape, 11);
+  EXPECT_EQ(SetsGetCurrentBoard().tableTiling[1], 4);
+  EXPECT_EQ(SetsGetCurrentBoard().bgGradientType, 7);
 }
 
 TEST_F(BoardTest, TheListHoldsBuiltInsThenLowerCaseBrdFilesUpToFifty) {
